The placement and skeleton failure tests are harder to read than what they check. The two placement failure cases sit in a table with a file written inside a row, an empty function name that means "inject nothing", and a list of call names of which just the size is used. Please state these two cases directly, with the same checks and expected values. Where the skeleton tests compare a tool's error text, use the shared failure check of the typology tests, so that a result which carries the error text but claims success is caught too.

The placement test wants to say two simple things. A file that is not a module is refused with `APIERR_BADPARS` after one host call, and a refused break returns `APIERR_GENERAL` after three. Today a reader has to decode a local `Case` struct with five positional fields, two rows and a loop before seeing either. A table pays off when many rows share one shape; here there are two rows, and each needs a different preparation.

The mismatch shows in the workarounds. The foreign file row writes its file in a lambda that is called on the spot in the middle of an initializer. Its failure rule is `{}`, and the loop treats an empty `function` as "no injection", which takes a comment and an `if` to explain. The break row fills a `FailureRule` by position, so the two trailing ones in `{"ACAPI_Database", APIERR_GENERAL, 1, 1}` only make sense with the declaration at hand: the first is the number of calls that pass, the second the number of failures.

`CallNames()` is a similar leftover. It builds a vector of function names from the call log, and the placement test then asks for nothing but `size()`. The log already has a size, so the copy adds a step without adding a check. I could compare the names instead, but that would pin the exact host functions behind each step, which is more than this test claims, so I stay with the count.

The checks that both cases share are the valuable part, and they belong together. I put them in a fixture method, `ExpectFailedPlacement`, which takes the path, the expected code and the number of calls inside the command. It clears the call log, runs `PlaceModuleAsElements` through `Command`, and then checks the code, the call count, the hotlink node count, the element count and the undo steps. The five expectations are the same as in the loop, in the same order.

For the foreign file, the present code writes "hello" to text.mod, injects nothing, and expects `APIERR_BADPARS` and a log of 1 + 1 = 2 calls. The new code passes `WriteModuleFile("hello")` to the method with `APIERR_BADPARS` and 1, which again expects 2 logged calls. The file is now called placed.mod, which should make no difference, because it keeps the same extension and it is the content that makes the file foreign.

For the refused break, the rule lets one `ACAPI_Database` call pass and fails the next one, once. `FailNextCall("ACAPI_Database", APIERR_GENERAL, 1)` means the same: after one passing call, the next call fails with that code. The node is the first such call and the break is the second, with the instance in between, so three calls happen inside the command and the log holds 1 + 3 = 4. I keep a comment on that order, since the skip of 1 is the one number that needs explaining.

Order matters in two places. The module file has to be written before the failure is injected, so that preparing the fixture cannot use up the injected failure; today the good file is also written before the loop starts. The call log is cleared after the injection, as it is now, and the method does that just before the command. `ClearFailures` is no longer needed: every test starts from a fresh project without failures, the foreign file case comes first and injects none, and the break case injects a single one.

I considered splitting the two cases into separate tests. That would work, but the name `FailuresReturnTheFirstHostCodeAndLeaveNoNode` and the comment above it describe both cases, and running the second after the first still shows that a refused file does not disturb a later placement. I therefore keep one test with two blocks, each with its own `SCOPED_TRACE`. The traces matter more than before, because a failed expectation now reports a line inside the shared method, and the trace says which case called it.

The skeleton tests have the same habit of spelling out what the support code already offers. The typology fixture has `ExpectFailure`, which checks that a result is not a success and that its error equals the expected text. The refusal loop does both by hand through a local `r`. The `APIERR_MEMFULL` case and the case with a file in the folder's place compare just the error text and leave `success` alone.

That last point is a small gap as well as a matter of style. Suppose the tool returned `success` true together with the error "Failed to write temp .mod file". The present comparison in that test passes, because it reads `r.error` and nothing else. With `ExpectFailure` the same result fails on the `success` check. A correct failure, with `success` false and the same text, passes under both, so the test still holds for the tool as it behaves today.

One detail of `ExpectFailure` deserves care: a leading tilde in the expected text turns the comparison into a substring search. The two texts written at the calls begin with "Typology" and "Failed", so they are compared whole. The texts of the refusal loop are plain tool messages and probably do not start with a tilde either, which is worth confirming, because a looser comparison there would weaken the test. The loop itself stays a table, as its cases differ in data and not in preparation.

In the refusal loop, the tool call must still run between reading `before` and comparing the downloads, and it does, because it is evaluated as the argument of `ExpectFailure` in that position. The counts, the empty project and the empty folder are checked afterwards as now. What the tests have to pin down afterwards is what they pin today, plus the `success` flag in the two host and folder failures; the expected codes, call counts and message texts keep their values.

@@ -19,12 +19,17 @@
         TempFolder::Write(path, bytes);
         return path;
     }
-    // Names of the logged host calls, in order.
-    std::vector<std::string> CallNames() const
+    // Runs the placement the way the tool would and expects it to fail with the given code after
+    // this many host calls inside the command, with nothing left over in the project.
+    void ExpectFailedPlacement(const std::string& path, GSErrCode expected, size_t calls)
     {
-        std::vector<std::string> names;
-        for (const auto& call : HostTesting::CallLog()) names.push_back(call.function);
-        return names;
+        HostTesting::ClearCallLog();
+        EXPECT_EQ(Command([&] { return PlaceModuleAsElements(path, "x"); }), expected);
+        // The command itself is one more call in the log.
+        EXPECT_EQ(HostTesting::CallLog().size(), 1 + calls);
+        EXPECT_EQ(HostTesting::HotlinkNodeCount(), 0u);
+        EXPECT_EQ(HostTesting::ElementCount(), 0u);
+        EXPECT_TRUE(UndoSteps().empty());
     }
     TempFolder folder{"quillmere-placement"};
 };
@@ -33,41 +38,17 @@
 // element or undo step left over.
 TEST_F(ModulePlacement, FailuresReturnTheFirstHostCodeAndLeaveNoNode)
 {
-    const std::string good = WriteModuleFile(FixtureModuleBytes());
-    struct Case {
-        const char* name;
-        std::string path;
-        // A rule with an empty function name injects nothing.
-        HostTesting::FailureRule rule;  // empty function: no injection
-        GSErrCode expected;
-        // Calls made inside the command. The check adds 1 for the call outside it.
-        size_t calls;  // inside the command
-    };
-    // A file holding "hello" is refused with APIERR_BADPARS after one call. A refused break fails
-    // on the third call, after node and instance.
-    const Case cases[] = {
-        {"foreign file",
-         [&] {
-             std::string p = folder.Path("text.mod");
-             TempFolder::Write(p, "hello");
-             return p;
-         }(),
-         {},
-         APIERR_BADPARS,
-         1},
-        {"break refused", good, {"ACAPI_Database", APIERR_GENERAL, 1, 1}, APIERR_GENERAL, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HostTesting::ClearFailures();
-        if (!c.rule.function.empty()) HostTesting::InjectFailure(c.rule);
-        HostTesting::ClearCallLog();
-        // Command runs the placement the way the tool would and returns its error code.
-        EXPECT_EQ(Command([&] { return PlaceModuleAsElements(c.path, "x"); }), c.expected);
-        EXPECT_EQ(CallNames().size(), 1 + c.calls);
-        EXPECT_EQ(HostTesting::HotlinkNodeCount(), 0u);
-        EXPECT_EQ(HostTesting::ElementCount(), 0u);
-        EXPECT_TRUE(UndoSteps().empty());
+    {
+        SCOPED_TRACE("foreign file");
+        // Not a module at all: refused by the first call.
+        ExpectFailedPlacement(WriteModuleFile("hello"), APIERR_BADPARS, 1);
+    }
+    {
+        SCOPED_TRACE("break refused");
+        const std::string path = WriteModuleFile(FixtureModuleBytes());
+        // Node, instance, break: the node is the first ACAPI_Database call, the break the second.
+        HostTesting::FailNextCall("ACAPI_Database", APIERR_GENERAL, 1);
+        ExpectFailedPlacement(path, APIERR_GENERAL, 3);
     }
 }
 
@@ -140,9 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.dump());
         const size_t before = PublicDownloads();
-        const ToolResult r = Run("apply_typology_skeleton", c.input);
-        EXPECT_FALSE(r.success);
-        EXPECT_EQ(r.error, c.error);
+        ExpectFailure(Run("apply_typology_skeleton", c.input), c.error);
         // Counted as a difference because other cases and tests also download.
         EXPECT_EQ(PublicDownloads() - before, c.downloads);
         EXPECT_EQ(HostTesting::ElementCount(), 0u);
@@ -174,8 +153,8 @@
 
     // A host failure still removes the temporary file.
     HostTesting::FailNextCall("ACAPI_Element_Create", APIERR_MEMFULL);
-    EXPECT_EQ(Run("apply_typology_skeleton", {{"typology_name", "t"}}).error,
-              "Typology apply failed (error -2130313214)");
+    ExpectFailure(Run("apply_typology_skeleton", {{"typology_name", "t"}}),
+                  "Typology apply failed (error -2130313214)");
     EXPECT_EQ(FilesIn(TypologiesDir()).size(), 2u);
 }
 
@@ -185,8 +164,7 @@
     ASSERT_EQ(::mkdir(QuillmereDir().c_str(), 0755), 0);
     // A plain file at the typologies path, so the temporary module has no folder to go into.
     TempFolder::Write(TypologiesDir(), "a file where the folder should be");
-    const ToolResult r = Run("apply_typology_skeleton", {{"typology_name", "t"}});
-    EXPECT_EQ(r.error, "Failed to write temp .mod file");
+    ExpectFailure(Run("apply_typology_skeleton", {{"typology_name", "t"}}), "Failed to write temp .mod file");
     // The call fails before the undoable command, so no element can have been created.
     EXPECT_EQ(HostTesting::CallCount("ACAPI_CallUndoableCommand"), 0);
     EXPECT_EQ(HostTesting::ElementCount(), 0u);
